mp4RedistributeZeros makes a track longer than it has to be. When no single sample can give up a whole unit, a zero-length sample still gets a full unit and the track grows by that much, even if several samples each hold somewhat more than a unit. The added time delays everything after it against the other tracks. The track should grow only by what its samples together cannot spare above one unit each. No sample may drop below a unit by lending, and results must stay as they are while some sample can still lend a whole unit.

mp4RedistributeZeros gives every zero delta one unit and tries to take that unit from another sample, so that the sum of the deltas stays the same. A sample counts as a donor when its delta is at least min_donor, which is twice the unit. That bound is right for a loan of a whole unit, because the donor still keeps at least one unit for itself.

The problem is what happens when nobody meets that bound. The loop sets d[i] to unit and, with donor still equal to n, moves on. The comment there says that the track grows by a unit, and it always grows by a full one. Samples between one and two units are treated as if they had nothing to spare, although each of them holds some surplus above a unit.

A small input shows it. With a unit of 1000 and deltas 1500, 1500, 0, neither 1500 reaches 2000, so the present result is 1500, 1500, 1000. The sum goes from 3000 to 4000. Yet the two samples have 500 each to spare, exactly the missing unit, and 1000, 1000, 1000 would keep the sum at 3000.

The consequence is a timing error that adds up. Each such zero pushes all later samples of the track back by a unit, while the other tracks of the file are probably not shifted with it. The growth is justified only for time that the track really does not have.

So I keep the whole-unit loan as the first choice and add a second step for the case where it fails. In that step the zero collects its unit in pieces from samples that hold more than a unit, taking the nearest first, until the unit is complete or no surplus is left. Only the part that could not be collected lengthens the track.

The simpler-looking alternative is to lower min_donor to unit + 1 and always borrow in pieces. I decide against it because it changes results that are fine today. A zero between a 1500 and a 3000 currently takes its unit from the 3000 alone, and with a lower bound it would disturb both samples. Trying the whole unit first leaves every loan that succeeds today exactly as it is.

Finding the nearest sample with a surplus is the same question that DonorIndex already answers, only with a different bound. A plain scan for each piece would bring back the quadratic cost that the class comment warns about. I therefore use a second DonorIndex built with unit + 1. The argument in the comment still holds for that bound: deltas only shrink through lending, and a filled zero holds exactly one unit, so no sample becomes a donor later.

Having two indexes with two bounds makes Remove awkward, because each caller would have to test the right bound before calling it. I let the index remember its min_donor and replace Remove with Lent, which receives the sample's new delta and drops the sample only when that delta is below the bound. The class lives in an unnamed namespace, so renaming the method affects nothing outside this source file.

The second index can be built lazily, like the first. It is needed only after index->Nearest has found nobody who can lend a whole unit. From that moment no sample reaches min_donor again, since no delta rises above one unit by being filled. The two steps therefore never interleave: once one zero is filled from pieces, all later zeros are too, and the first index needs no notice of the pieces taken.

The cost stays bounded. Every turn of the loop in LendPieces either completes the unit of the current zero or brings a donor down to exactly one unit, which removes it from the index. The total number of turns over a track therefore cannot exceed the number of its samples. Each turn adds a lookup and at most one removal in the index.

For 1500, 1500, 0 the new lines work like this. The second index has a bound of 1001 and holds the first two samples. The zero takes 500 from the sample right before it, which falls to 1000 and leaves the index, and then 500 from the first sample. The result is 1000, 1000, 1000 and the sum stays 3000.

A case with too little surplus is 2500, 0, 0 with the same unit. The first zero takes a whole unit under both versions, which gives 1500, 1000, 0. For the second zero the present code leaves 1500, 1000, 1000, a sum of 3500. The new code takes the remaining 500 and ends at 1000, 1000, 1000, a sum of 3000, so the track grows by 500 instead of 1000.

Some edges need care. Samples that are already shorter than a unit never reach unit + 1, so they are left alone. With a unit of 1 the second bound is 2, the same as min_donor, so the second index is empty and the result does not change. I compute unit + 1 in 64 bits, as min_donor is, so a unit at the top of the 32-bit range cannot wrap around. The subtraction d[k] - unit is safe because the index offers only samples above a unit.

Tests should pin down the two examples above, a track where a whole-unit donor and a smaller surplus exist side by side, and a track with no surplus at all, which must still grow by a full unit per zero. A useful general check is that the sum grows by exactly the units needed minus the total surplus above a unit, or not at all when the surplus suffices. It still has to be checked whether any code outside this function counts on growth in whole units, but I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "mp4_fix.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -57,7 +58,9 @@
 namespace {
 
 // The donors that remain, for finding the nearest one on either side of a
-// position.  Samples only ever lose donor status (a donor shrinks, a filled
+// position.  A donor is a sample of at least min_donor, a bound that the
+// caller picks by how much a sample must be able to spare; it has to be more
+// than a unit.  Samples only ever lose donor status (a donor shrinks, a filled
 // zero holds a single unit), so the set shrinks monotonically and a pair of
 // path-compressed "skip to the next candidate" arrays answers each query in
 // near-constant amortized time.  A plain rescan per zero would be quadratic
@@ -65,7 +68,7 @@
 class DonorIndex {
  public:
   DonorIndex(const std::vector<uint32_t>& deltas, uint64_t min_donor)
-      : n_(deltas.size()), next_(n_ + 1), prev_(n_ + 1) {
+      : min_donor_(min_donor), n_(deltas.size()), next_(n_ + 1), prev_(n_ + 1) {
     // next_ covers samples 0..n-1 plus the sentinel n; prev_ is shifted by
     // one so that slot 0 is the sentinel for "none before".
     for (size_t k = 0; k <= n_; k++) {
@@ -76,7 +79,10 @@
     for (size_t k = 0; k < n_; k++) prev_[k + 1] = deltas[k] >= min_donor ? k + 1 : k;
   }
 
-  void Remove(size_t k) {
+  // Donor k has lent some of its time and is down to delta.  It leaves the
+  // index once that is too little for a donor.
+  void Lent(size_t k, uint32_t delta) {
+    if (delta >= min_donor_) return;
     next_[k] = k + 1;
     prev_[k + 1] = k;
   }
@@ -110,10 +116,30 @@
     return x;
   }
 
+  uint64_t min_donor_;
   size_t n_;
   std::vector<size_t> next_;
   std::vector<size_t> prev_;
 };
+
+// Takes up to one unit for the zero at i out of the samples in spare, which
+// are those that hold more than a unit.  The nearest ones lend first, and none
+// is taken below a unit.  When they hold less than a unit between them, all of
+// it is taken.
+//
+// Every turn either completes the unit or uses up a donor, so the turns over a
+// whole track are bounded by its number of samples.
+void LendPieces(std::vector<uint32_t>* deltas, DonorIndex* spare, size_t i, uint32_t unit) {
+  std::vector<uint32_t>& d = *deltas;
+  uint32_t missing = unit;
+  size_t k;
+  while (missing > 0 && spare->Nearest(i, &k)) {
+    uint32_t piece = std::min(d[k] - unit, missing);
+    d[k] -= piece;
+    missing -= piece;
+    spare->Lent(k, d[k]);
+  }
+}
 
 }  // namespace
 
@@ -122,11 +148,16 @@
   if (unit == 0) return;
   std::vector<uint32_t>& d = *deltas;
   const size_t n = d.size();
+  // Enough to lend a whole unit and still keep one.
   const uint64_t min_donor = uint64_t{2} * unit;
   auto is_donor = [&](size_t k) { return d[k] >= min_donor; };
   // Built only once a zero has no lending neighbour: most recordings never
   // need it.
   std::optional<DonorIndex> index;
+  // The samples that hold more than a unit, by however little.  Built only
+  // once no sample can lend a whole unit; none ever can again after that, so
+  // all later zeros are filled from here.
+  std::optional<DonorIndex> spare;
 
   for (size_t i = 0; i < n; i++) {
     if (d[i] != 0) continue;
@@ -141,9 +172,16 @@
       if (index->Nearest(i, &k)) donor = k;
     }
     d[i] = unit;
-    if (donor == n) continue;  // nobody can lend: the track grows by a unit
+    if (donor == n) {
+      // Nobody can lend a whole unit, so it is put together from what the
+      // samples hold above a unit.  The track grows only by the part that
+      // they cannot cover.
+      if (!spare) spare.emplace(d, uint64_t{unit} + 1);
+      LendPieces(&d, &*spare, i, unit);
+      continue;
+    }
     d[donor] -= unit;
-    if (index && !is_donor(donor)) index->Remove(donor);
+    if (index) index->Lent(donor, d[donor]);
   }
 }
 
